A `.mat` document can set one colour, through `"color"`, and that value goes to `_BaseColor`. A shader with a second colour property, such as a rim or emission tint, cannot get it from the file. Let a material carry a `"colors"` object that maps property names to four-number arrays. Entries of another shape are skipped, `"color"` keeps deciding `_BaseColor`, and existing materials load as before.

`MakeMaterial` reads a material document key by key. `"floats"` is an object from property names to values, so a file can set any float property, but colours have no such form. The only colour it accepts is `"color"`, which lands in `material->color` and is written to `_BaseColor` near the end. Any other colour property has to be set from code after loading, even though `SetColor` already takes an arbitrary property id. What is missing is only the reading side.

I add `"colors"` in the same shape as `"floats"`, an object keyed by property name, with each value written like `"color"`: an array of four numbers. The check for that shape currently sits inline in the `"color"` branch, with the same error text in two places. A second copy in a loop would be awkward, so I move the check into a small `ReadColor` helper that both keys use. It fills its output only after all four elements have passed. The `"color"` branch keeps its message and still returns null on a bad value.

The main decision is what a malformed entry in `"colors"` does. Failing the whole material would match `"color"`, but the comment above the function says that a float or texture of the wrong JSON type is skipped, and `"colors"` is a keyed collection like those. Skipping also means that a document which happens to hold an odd `"colors"` value today, where the key is ignored, does not stop loading. The comment has to mention the new case. The other question is an entry named `_BaseColor`. The existing `SetColor` call for that property comes last and runs even when `"color"` is absent, so that the property agrees with the `color` field. I put the new loop before that call, so `"color"` or its default still wins, and I say so in a comment, because otherwise the result could surprise somebody.

Take a document with `"color": [1, 0, 0, 1]` and `"colors": {"_RimColor": [0, 0.5, 1, 1]}`. Today the material gets red in `_BaseColor`, and `_RimColor` is never set on it. With the new lines `_BaseColor` is still red, and `_RimColor` holds (0, 0.5, 1, 1). If the rim value is `[0, 0.5, 1]`, its size is 3, `ReadColor` returns false, and the material loads without `_RimColor`. The same three numbers under `"color"` still give null with `"color" is not an array of four numbers`.

A test should load a material with two named colours and read both back through `TryGetVector`. It should also pin down that an entry with three numbers or with a text element is skipped while a good neighbour is kept, that a `_BaseColor` entry does not override `"color"`, and that a malformed `"color"` still refuses the material. `MaterializeAsset` needs the main thread, so the new `PropertyToID` calls run where that class expects them.

@@ -159,28 +159,30 @@
   return TypeRegistry::Instance().Find<T>();
 }
 
+// Reads an array of exactly four numbers as a colour. Anything else gives false and leaves `out`
+// as it was.
+bool ReadColor(const nlohmann::json& value, Color& out) {
+  if (!value.is_array() || value.size() != 4) return false;
+  float c[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (!value[i].is_number()) return false;
+    c[i] = value[i].get<float>();
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
 // A malformed "color" fails the whole material, while a shader, float or texture of the wrong JSON
-// type is skipped. Until Adopt at the end the unique_ptr owns the material, so the early returns
-// free it.
+// type is skipped, and so is a malformed entry of "colors". Until Adopt at the end the unique_ptr
+// owns the material, so the early returns free it.
 Object* MakeMaterial(PreparedAsset& p, std::string* error) {
   auto material = std::make_unique<Material>();
   material->SetName(p.name);
   const auto& d = p.document;
   if (auto it = d.find("shader"); it != d.end() && it->is_string()) material->shaderName = it->get<std::string>();
-  if (auto it = d.find("color"); it != d.end()) {
-    if (!it->is_array() || it->size() != 4) {
-      SetError(error, "\"color\" is not an array of four numbers");
-      return nullptr;
-    }
-    float c[4];
-    for (size_t i = 0; i < 4; ++i) {
-      if (!(*it)[i].is_number()) {
-        SetError(error, "\"color\" is not an array of four numbers");
-        return nullptr;
-      }
-      c[i] = (*it)[i].get<float>();
-    }
-    material->color = {c[0], c[1], c[2], c[3]};
+  if (auto it = d.find("color"); it != d.end() && !ReadColor(*it, material->color)) {
+    SetError(error, "\"color\" is not an array of four numbers");
+    return nullptr;
   }
   if (auto it = d.find("floats"); it != d.end() && it->is_object())
     for (auto f = it->begin(); f != it->end(); ++f)
@@ -190,6 +192,13 @@
       if (t->is_string()) material->texturePaths[t.key()] = t->get<std::string>();
   // A shader the pipeline knows is bound now; others (UI shaders) are named for their drawer.
   if (Shader* shader = Shader::Find(material->shaderName)) material->SetShader(shader);
+  // Further colour properties by name. "_BaseColor" is decided by "color" alone: the SetColor after
+  // this loop overwrites an entry of that name.
+  if (auto it = d.find("colors"); it != d.end() && it->is_object())
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+      Color value = Color::white();
+      if (ReadColor(*entry, value)) material->SetColor(ShaderIds::PropertyToID(entry.key()), value);
+    }
   // Set even when the document has no "color", so the property matches the material's `color`
   // field in that case too.
   material->SetColor(ShaderIds::PropertyToID("_BaseColor"), material->color);
